STD, STDP, VAR, DEVSQ, SLOPE and FORCAST let values that have already left the window spoil later results. After one very large bar, DEVSQ over 1, 2, 3 can come out as 0 instead of 2. A bar whose square overflows leaves most later bars without a value. A series that drifts far from its first value loses precision in the same way.

The result at a bar should be computed from the values in its own window, including when N is 0. Windows holding a single value must still give exactly 0 deviation and slope. Cost per bar must not grow with N; differences in the last digits are acceptable.

MomentFunction keeps two running sums over the whole series, `sum` and `squares`, of each value less a fixed `shift`. An entering value is added and a leaving value is subtracted. RegressionFunction does the same with `sum` and `weighted`. In exact arithmetic a value that enters and later leaves has no effect. In doubles it does, because whatever was rounded away while the large value was in the sum is not restored when that value is subtracted.

DEVSQ(X,3) over 0, 1e9, 1, 2, 3 shows this. The shift is 0, so `squares` reaches 1e18 at the second bar. Adjacent doubles near 1e18 are 128 apart, so adding 1, 4 and 9 changes nothing. When 1e9 leaves at the fifth bar, `squares` becomes 0 while `sum` is correctly 6. The expression `squares - sum * sum / count` is then 0 - 12, and `std::max` turns it into 0. The right answer for 1, 2, 3 is 2.

The error does not fade. If the next value is 4, `squares` becomes 15 and `sum` becomes 9, which gives 15 - 27 and again 0 instead of 2. The sums are never started afresh, so the missing 14 stays in them for the rest of the series.

Overflow is worse. With 1e160 in place of 1e9, the square is infinite, and subtracting it when the bar leaves gives infinity minus infinity, which is NaN. `squares` is NaN from then on, so later windows get no value unless FlatWindow recognises them as holding one value only.

The regression has the same fault. SLOPE(X,3) over 0, 1e17, 1, 2, 3 ends with `weighted` equal to 6 and `sum` equal to 0, because 1, 2 and 3 are each absorbed by 1e17. The slope is then (3 * 6 - 3 * 0) / 6, which is 3, although the line through 1, 2, 3 has slope 1.

No single large bar is needed either. `shift` is the first value of the series, which only helps while the series stays near it. If a series starts at 0 and later reaches 1e9, 1e9 + 1, 1e9 + 2, the squares of that window add up to about 3e18, where adjacent doubles are 512 apart. A difference of two such numbers cannot come out as 2.

The simplest remedy would be to sum each window from scratch, but that costs N additions per bar, and N comes from the formula. Rebuilding the running sums once every N bars is cheap, but a bad value would still affect the bars between its leaving and the next rebuild. Compensated summation would reduce the rounding, but it would not recover from an infinity. I want a method that never subtracts a value that has left.

Cutting the series into blocks of `period` elements gives that. Any full window consists of the end of one block and the start of the next. When a block starts, I walk back once over the previous block and store the sums of its last 1, 2, up to `period - 1` elements. Sums for the current block grow forward as elements enter. The window's sums are one stored pair plus the current pair. Each element is added at most twice, so the cost per bar stays constant, and the extra memory is one pair of doubles per element of the period.

The blocks also give a better shift. A window ending in a block that starts at element s always contains s, so the value at s is a member of every such window. Using it as the shift means the subtracted constant lies within the range of the window's own values. That removes the drift problem, and each difference in a window of one repeated value is exactly 0. The deviations and the slope are then exactly 0 without FlatWindow, and the regression intercept is exactly the shift. FlatWindow's `Value` accessor served only the regression, so it goes with that use.

For the DEVSQ example, the second block starts at the fourth bar, so the shift is 2. At the fifth bar the stored pair for the single earlier element, 1, is -1 and 1, and the current pair from 2 and 3 is 1 and 1. Together they give a sum of 0 and squares of 2, so the result is 2. With 4 next, the window is the whole second block: the sum is 3, the squares are 5, and 5 - 9 / 3 is again 2. With 1e160 the same two bars also give 2, since the infinite square is stored only in entries that windows containing that bar use.

The regression needs bar numbers as well. I weight each difference by its bar number counted from the start of the block, so elements of the earlier block have negative numbers. Moving to numbers that start at the window's oldest bar takes one term: the count of earlier elements times the plain sum. In the slope example the pairs add up to a sum of 0 and a product of 2, so `weighted` is 2, the slope is 6 / 6 = 1, the intercept is 1 and the forecast is 3.

Missing elements need some care. If one lies in the current block, every later window ending in that block contains it and is incomplete. If it lies in the earlier block, only stored sums that reach back to it are affected, and windows using those are incomplete too. The backward walk therefore needs no validity test. The forward sums do need one, because with N = 0 the window skips missing elements and still gives a result.

N = 0 is a single block that never ends. Nothing leaves it, so it keeps the first value of the series as its shift and adds up just as today. A window length given bar by bar is scanned over exactly its own elements, which also stays inside the first block. The `true` passed by MomentFunction lets such windows share one scan with period 0, and both routes therefore perform the same additions. A period longer than the series never reaches a second block, so it allocates nothing.

Tests should pin down the two spike examples at both the fifth and the sixth bar, the overflowing bar followed by ordinary values, and a flat stretch after a volatile one giving exactly 0. They should also cover a series that starts at 0 and continues near 1e9, a missing element on a block boundary and just before it, periods 1 and 2, and N = 0 with gaps. Comparing each bar with a direct computation over its window, with a small relative tolerance, would cover most of this. An expectation that compares ordinary results bit for bit may need a tolerance, because a different shift can change the last digits.

@@ -10,7 +10,7 @@
 
 namespace formula_statistics {
 
-// The first value of a series: sums of values less it keep their precision.
+// The first value of a series, 0.0 when it has none.
 double FirstValue(const double* values, int n) {
     const double* found = std::find_if(values, values + n, IsFormulaValid);
     return found != values + n ? *found : 0.0;
@@ -27,37 +27,86 @@
     void Enter(int i, bool valid) { run_ = !valid ? 0 : run_ > 0 && values_[i] == values_[i - 1] ? run_ + 1 : 1; }
     // A complete window of count values.
     bool Holds(int count) const { return run_ >= count; }
-    double Value(int i) const { return values_[i]; }
 
 private:
     const double* values_;
     int run_ = 0;
 };
 
+// Sums over a complete window of x - K and of product(x - K, bar). The
+// series is taken in blocks of period elements: a window is the end of one
+// block and the start of the next, so its sums are added up from its own
+// elements and nothing is subtracted when one leaves. K is the value at the
+// start of the later block, from which bar counts; every window ending in
+// the block holds it, so that one value only gives sums of exactly 0.
+// Period 0 is a single block, K the first value of the series.
+template <class Product>
+class WindowSums {
+public:
+    struct Sums {
+        double plain = 0.0;
+        double product = 0.0;
+    };
+
+    WindowSums(const double* values, int n, int period, Product product)
+        : values_(values), period_(period), product_(product), shift_(FirstValue(values, n)) {}
+
+    // Elements enter in index order, every one of them.
+    void Enter(int i, bool valid) {
+        if (period_ > 0 && i - first_ == period_) StartBlock(i);
+        if (valid) Add(later_, i);
+    }
+    // The sums of the complete window ending at i, the element entered last.
+    Sums Window(int i) const {
+        if (earlier_.empty()) return later_;
+        const Sums& earlier = earlier_[Earlier(i)];
+        return {earlier.plain + later_.plain, earlier.product + later_.product};
+    }
+    // How many elements of that window lie before the later block (period > 0).
+    int Earlier(int i) const { return first_ + period_ - 1 - i; }
+    double Shift() const { return shift_; }
+
+private:
+    // An element without a value spoils only sums of incomplete windows.
+    void StartBlock(int i) {
+        first_ = i;
+        shift_ = values_[i];
+        later_ = {};
+        earlier_.resize(static_cast<std::size_t>(period_));
+        Sums sums;
+        for (int k = 1; k < period_; ++k) {
+            Add(sums, i - k);
+            earlier_[k] = sums;
+        }
+    }
+    void Add(Sums& sums, int i) const {
+        const double d = values_[i] - shift_;
+        sums.plain += d;
+        sums.product += product_(d, i - first_);
+    }
+
+    const double* values_;
+    int period_;
+    Product product_;
+    double shift_;
+    int first_ = 0;
+    // Element k: the sums of the last k elements before the later block.
+    std::vector<Sums> earlier_;
+    Sums later_;
+};
+
 // The squared deviations from the mean of a window of N bars (N >= minimum),
-// from sums of x - K and its square, K the first value; value(deviations,
-// count) gives the result.
+// from sums of x - K and its square, K a value of the window;
+// value(deviations, count) gives the result.
 template <class Value>
 double MomentFunction(FormulaCall& call, int minimum, Value value) {
     return ScanWindowArgument(call, minimum, [&value](const double* values, int n, int period, double* out) {
-        const double shift = FirstValue(values, n);
-        double sum = 0.0;
-        double squares = 0.0;
-        FlatWindow flat(values);
-        auto add = [&, values](int i, bool valid, double sign) {
-            const double d = valid ? values[i] - shift : 0.0;
-            sum += sign * d;
-            squares += sign * d * d;
-        };
+        WindowSums sums(values, n, period, [](double d, int) { return d * d; });
         ScanFormulaWindow(
-            values, n, period, out,
-            [&](int i, bool valid) {
-                add(i, valid, 1.0);
-                flat.Enter(i, valid);
-            },
-            [&add](int j, bool valid) { add(j, valid, -1.0); },
-            [&](int, int count) {
-                return value(flat.Holds(count) ? 0.0 : std::max(squares - sum * sum / count, 0.0), count);
+            values, n, period, out, [&sums](int i, bool valid) { sums.Enter(i, valid); }, [](int, bool) {},
+            [&](int i, int count) {
+                const auto [sum, squares] = sums.Window(i);
+                return value(std::max(squares - sum * sum / count, 0.0), count);
             });
     }, true);
 }
@@ -152,27 +201,18 @@
 template <class Value>
 double RegressionFunction(FormulaCall& call, Value value) {
     return ScanWindowArgument(call, 2, [&value](const double* values, int count, int period, double* out) {
-        const double shift = FirstValue(values, count);
         const double n = period;
         const double times = n * (n - 1) / 2;
         const double timeSquares = (n - 1) * n * (2 * n - 1) / 6;
-        double sum = 0.0;
-        double weighted = 0.0;
-        auto centred = [values, shift](int i, bool valid) { return valid ? values[i] - shift : 0.0; };
-        // A new bar moves every value one bar number down.
-        FlatWindow flat(values);
-        auto enter = [&](int i, bool valid) {
-            const double leaving = i >= period && IsFormulaValid(values[i - period]) ? values[i - period] - shift : 0.0;
-            weighted += leaving - sum + (n - 1) * centred(i, valid);
-            sum += centred(i, valid);
-            flat.Enter(i, valid);
-        };
+        WindowSums sums(values, count, period, [](double d, int bar) { return d * bar; });
         ScanFormulaWindow(
-            values, count, period, out, enter, [&](int j, bool valid) { sum -= centred(j, valid); },
+            values, count, period, out, [&sums](int i, bool valid) { sums.Enter(i, valid); }, [](int, bool) {},
             [&](int i, int) {
-                if (flat.Holds(period)) return value(0.0, flat.Value(i), n);
+                const auto [sum, product] = sums.Window(i);
+                // From bar numbers of the block to those of the window.
+                const double weighted = product + sums.Earlier(i) * sum;
                 const double slope = (n * weighted - times * sum) / (n * timeSquares - times * times);
-                return value(slope, (sum - slope * times) / n + shift, n);
+                return value(slope, (sum - slope * times) / n + sums.Shift(), n);
             });
     });
 }
